Alert boxes lay out their contents with fixed widths. On a narrow screen the message of a text alert is wrapped at 1000 units even when the frame is slimmer than that, so its lines can run past both edges. The purchase question keeps one size, and the OK and cancel buttons keep the same gap, however little room there is. Make these parts adapt to a narrow frame so that players can read the message and reach the buttons. Alerts with enough room must look as they do today, and content nodes supplied by callers stay as supplied.

The text version of setStyle() calls setDimensions() with kTextWidth, which is 1000, both while measuring and when it fixes the final area. Nothing there looks at the width of the frame. The label is centred on the screen, so a frame narrower than 1000 lets full lines stick out equally on both sides. The frame is probably as wide as the visible area, in which case the overflowing part is off the screen and cannot be read at all.

Two other parts share this weakness. The price version creates "Confirm to buy?" at size 120 and places it at the node's origin without checking its width. The node version moves each button half the OK width plus 50 from the middle, whatever the frame allows. I treat the three together because they have one cause: horizontal sizes are constants, while the frame follows the screen.

I take the available width from the frame itself, less a margin of 40 on each side. A small helper, innerWidth(), does this and uses the visible width if the frame is missing, since the existing code already allows for a null box. The margin of 40 is deliberate: a frame 1080 wide leaves exactly 1000, so the present text width still applies there. I keep kTextWidth as an upper limit through std::min, because letting the text grow with the frame would rewrap messages on wide screens, which nobody needs.

Take a visible area of 900 by 1920 with a frame 900 wide. Today the label is 1000 wide and centred at 450, so it spans -50 to 950 and loses up to 50 units on each side. With the new width it is min(1000, 820), or 820, and spans 40 to 860. On a frame 1536 wide the inner width is 1456, so the label stays at 1000 as before.

A narrower label wraps into more lines and becomes taller. The existing loop already covers that, because it compares the measured height with area and lowers the font size while there is room to go down. It only has to measure at the same width that is used at the end, so both setDimensions() calls must take the same value. If just one of them changed, the chosen size would belong to a different wrapping.

For the question I use Common::fitWidth(), which scales a node down but never up. Wrapping it would need extra height below the price row, and a second line could reach the buttons. If the question measures 880 in that 900 frame, it now spans 10 to 890, while afterwards it is scaled by 820/880, about 0.93, and keeps to the margins. I don't apply the same call to nodes passed in by callers: fitWidth() puts the scale back to 1 when a node fits, so it would discard a scale that the caller had chosen.

For the buttons I limit the offset to the distance at which the outer edge of the OK picture meets the margin, but never go below half its width, so that two equally wide pictures touch at worst and do not overlap. Pictures 200 wide in the 900 frame still stand 150 from the middle. Pictures 400 wide stand 250 away today, with outer edges at 0 and 900; they would stand 210 away, with outer edges at 40 and 860 and a gap of 20. The offset is still based on the OK width alone, as it is now, so the cancel picture is assumed to be about the same size.

Tests should build a text alert at a visible width of 900 and check that the label's dimensions are 820 wide, then repeat it at 1080 and 1536 and expect 1000. A price alert should have its question no wider than 820 after scaling on the narrow screen. For the buttons, a check that their positions are unchanged at 1080 is worth having, provided the real pictures are no more than 450 wide, which still has to be confirmed.

@@ -4,6 +4,8 @@
  * ready node into the content. All overloads end in the node version, which stores the handlers
  * and places the buttons against the frame. Buttons and back key all close through
  * menuAlertClose(), so a handler receives an alert that has already left the scene.
+ * The text, the price question and the buttons give way to a narrow frame; a ready node is shown
+ * as the caller made it.
  */
 #include "menus/AlertLayer.h"
 
@@ -25,8 +27,18 @@
 
 constexpr float kTextSize = 80.f;
 constexpr float kSmallestTextSize = 40.f;
+// The widest a text may be; a frame with less room inside makes it narrower.
 constexpr float kTextWidth = 1000.f;
 constexpr float kTextMargin = 30.f;
+// Kept free at the left and right of the frame. A frame 1080 wide leaves just kTextWidth.
+constexpr float kSideMargin = 40.f;
+
+// The width between the side margins of the frame, or of the screen when there is no frame.
+float innerWidth(const Node* box)
+{
+    const float width = box ? box->getContentSize().width : Common::getVisibleSize().width;
+    return width - 2 * kSideMargin;
+}
 
 } // namespace
 
@@ -124,16 +136,18 @@
         const float top = visible.height / 2 + boxHeight / 2 - kTextMargin;
         const float bottom = visible.height / 2 - boxHeight / 2 + buttons + kTextMargin;
         const float area = std::max(kTextSize, top - bottom);
+        // A narrow frame wraps the text into more lines, which the loop below then counts in.
+        const float width = std::min(kTextWidth, innerWidth(box));
         // Height 0 leaves the height to the wrapped text, so the loop can measure it. The fixed
         // area is set only once the size is settled, because the vertical centring needs it.
-        label->setDimensions(kTextWidth, 0.f);
+        label->setDimensions(width, 0.f);
         // Goes from 80 down to 40 in steps of 4, ten at most. A text still too tall at 40 keeps
         // that size.
         for (float size = kTextSize; label->getContentSize().height > area && size > kSmallestTextSize;) {
             size -= 4.f;
             label->setFontSize(size);
         }
-        label->setDimensions(kTextWidth, area);
+        label->setDimensions(width, area);
         label->setHorizontalAlignment(TextHAlign::Center);
         label->setVerticalAlignment(TextVAlign::Center);
         label->setPosition(visible.width / 2, (top + bottom) / 2);
@@ -158,6 +172,8 @@
         content->addChild(amount);
     }
     if (Label* question = Common::createLabel("Confirm to buy?", 120)) {
+        // One line at any width: a second one could reach down to the buttons.
+        Common::fitWidth(question, innerWidth(getChildByTag(kBoxTag)));
         question->setPosition(0.f, 0.f);
         content->addChild(question);
     }
@@ -201,13 +217,17 @@
     menu->addChild(ok, 0, kOkTag);
     if (cancelHandler_) {
         // Each button moves half the OK width plus 50 off the middle. Pictures 200 wide then stand
-        // at 150 to either side, with a gap of 100 between them.
-        ok->setPositionX(visible.width / 2 - okSize.width / 2 - 50.f);
+        // at 150 to either side, with a gap of 100 between them. A frame too narrow for that closes
+        // the gap to keep the outer edges inside the margins, at most until the buttons touch.
+        const float halfWidth = okSize.width / 2;
+        const float room = innerWidth(box) / 2 - halfWidth;
+        const float offset = std::max(halfWidth, std::min(halfWidth + 50.f, room));
+        ok->setPositionX(visible.width / 2 - offset);
         if (Node* cancelImage = MenuItemImage::imageNamed("alert_no.png")) {
             MenuItemSprite* cancel =
                 MenuItemSprite::create(cancelImage, nullptr, nullptr, this, &AlertLayer::menuAlertClose);
             cancel->setAnchorPoint(Vec2(0.5f, 0.5f));
-            cancel->setPosition(visible.width / 2 + okSize.width / 2 + 50.f, y);
+            cancel->setPosition(visible.width / 2 + offset, y);
             menu->addChild(cancel, 0, kCancelTag);
         }
     }
